zau_advance and zau_advance_us each carry their own copy of the same sequence: the exception boundary, the started check and the call into the timers. Each also spells its own name twice. They differ only in the unit they take, so a change to one can miss the other. Keep that sequence in one place, with both entries behaving as now, including which entry the error text names.

zau_advance and zau_advance_us do the same job in two units. Each opens at_boundary with its own name, calls require_started with that name again, returns early if the host is not started, and otherwise calls host().timers.advance with microseconds. The only real difference is that zau_advance multiplies its milliseconds by 1000 first. Each entry's name is therefore a string literal written twice, and nothing checks that the two match. If the rule for moving virtual time changes, both bodies have to follow.

The shortest fix would be for zau_advance to call zau_advance_us with the converted value. That would change what a client reads, though. Before startup, require_started would receive "zau_advance_us" even when the client called zau_advance, and an exception caught at the boundary would be reported under the wrong name as well. So I put the shared sequence in a file-local function, advance_by, which takes the operation name and the microseconds. It passes that one name to both at_boundary and require_started, so the two uses cannot drift apart. A template for every entry that needs a started host would be broader, but the entries that return a value also need a failure result, and these two return nothing. I keep to the pair whose bodies really are the same.

The conversion stays in zau_advance, because the unit is the one thing that belongs to that entry. It has to remain widened before the multiplication. For 4294968 ms, the present code computes 4294968000 us in 64 bits, and the new code passes the same 4294968000 to advance_by. A 32-bit product would wrap to 704 us. The multiplication now happens before the started check instead of after it. That makes no difference, because it has no side effects, cannot throw, and even the largest uint32_t count of milliseconds fits in uint64_t once multiplied by 1000.

For an ordinary call, zau_advance(1000) on a started host reaches the timers with 1000000 us both now and afterwards, and zau_advance_us(1000000) reaches them with the same number. On a host that is not started, zau_advance(1000) stops at require_started("zau_advance") in both versions, and the timers are not called. advance_by is noexcept, like the at_boundary it wraps, so the guarantee that no exception leaves a C entry still holds. It sits in an unnamed namespace, so the library exports nothing new, and the declarations that clients compile against stay as they are.

The existing tests that advance virtual time through zau_advance should pass untouched. What deserves pinning down is the part a later simplification could break: before startup, each entry should leave an error text that carries its own name, and a millisecond count of 4294968 should move the clock by the full 4294968000 us. The exact wording comes from require_started, so a test should probably look for the entry's name rather than compare the whole text.

@@ -8,6 +8,19 @@
 
 using zau::at_boundary;
 using zau::host;
+
+namespace {
+
+// Moves virtual time for the exported entry named `operation`. The name is passed in, so an error
+// text names the entry the client called, whichever unit that entry takes.
+void advance_by(const char* operation, uint64_t us) noexcept {
+    at_boundary(operation, [&] {
+        if (!host().require_started(operation)) return;
+        host().timers.advance(us);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,18 +81,12 @@
 }
 
 void zau_advance(uint32_t ms) {
-    at_boundary("zau_advance", [&] {
-        if (!host().require_started("zau_advance")) return;
-        // Widened before multiplying: 4294968 ms is 4294968000 us, already past 32 bits.
-        host().timers.advance(uint64_t{ms} * 1000);
-    });
+    // Widened before multiplying: 4294968 ms is 4294968000 us, already past 32 bits.
+    advance_by("zau_advance", uint64_t{ms} * 1000);
 }
 
 void zau_advance_us(uint64_t us) {
-    at_boundary("zau_advance_us", [&] {
-        if (!host().require_started("zau_advance_us")) return;
-        host().timers.advance(us);
-    });
+    advance_by("zau_advance_us", us);
 }
 
 uint32_t zau_memory_output(const float** samples, int32_t* channels) {
